The sort marker layout is harder to follow than the rule it implements. It subtracts the marker's room from the caption, then partly adds it back, then adds back the rest, so a reader has to replay the sums to learn what is drawn at a given caption width. One comment also says the number can only be kept together with the marker, although a narrow caption keeps the number alone. Please make the decision readable directly from the caption's width, and correct that comment. Every caption edge, marker position and number position must stay as it is today.

Layout has three possible outcomes: marker and number, number alone, or nothing. The present code reaches them by correction. It sets captionRight as if the marker always fits, and compares it with the caption's left edge. If it falls short, the code adds back kMarkerRoom - kGap - numberWidth and clears the marker flag. If it still falls short, it adds numberWidth + kGap and clears the number flag. The last two amounts sum to kMarkerRoom, so the third outcome is simply the full caption, but the reader has to work that out.

The comment below that block makes it worse. It says the number can only be kept when the marker is kept as well, while the example a few lines above describes a width at which only the number stays. The code agrees with the example: the first branch clears marker and leaves number alone. Someone who trusts the later comment could "fix" the code and lose the number in narrow columns.

The left edge cancels out of both comparisons. The first one, caption.x() + caption.width() - 16 < caption.x(), just means that the width is below 16. After the first correction, the second one means that the width is below numberWidth + 2. So the whole decision rests on the caption's width and two thresholds, kMarkerRoom and the number's width plus its gap. I name the second numberRoom and test both before touching captionRight. The edge then starts at the full caption and loses one amount at most, with nothing to undo.

Take a caption at x 10 with numberWidth 6. At width 10 the present lines compute 4, see that it is below 10, add 8 and stop at 12 with the number alone. The new lines see that 10 is below 16 but not below the numberRoom of 8, so they take 8 from the full edge 20 and also get 12, with the number alone. At width 5 the present sums go -1, 7, 15, and nothing is drawn. The new lines find that neither threshold is met and leave the edge at 15.

Two cases need care. With numberWidth 0 and a caption too narrow for the marker, the present code still gives up the gap: at x 10 and width 10 it computes 4 + 14 = 18, not 20. This is odd, because nothing is drawn there, but the header describes exactly this arithmetic, so I keep it and say so in a comment. That is why the flag is called keepNumberRoom, and why placing the number also requires numberWidth above 0. The other case is a number wider than 14 pixels. At width 16 the present code keeps both parts without checking the number's width, so keepNumberRoom has to be true whenever keepMarker is. Below 16 such a number cannot fit, and both versions give the caption back in full.

The positions repeat the same quantities. The marker's left edge is written as innerRight - SortMarkerWidth - numberWidth - kGap, and the number's as innerRight - numberWidth - kGap. The second expression is contained in the first, so I compute numberLeft once and put the marker SortMarkerWidth to its left. For an inner rectangle at x 0 with width 40 and numberWidth 6, both forms put the number at 32 and the marker at 22. The vertical position keeps its formula. The exclusive right edge is also computed by hand for both rectangles, so a small local helper, RightEdge, does it and states how it differs from QRect::right().

I considered an enum for the three outcomes with a switch over it. It would spell out the states, but the optional points in the result already carry them, and the case without a number would need a fourth state or an extra condition anyway. Two booleans next to the thresholds are shorter and match the way the result is filled.

In Paint, the width passed to Layout special-cases empty text to 0. QFontMetrics::horizontalAdvance already returns 0 for an empty string, so the conditional adds nothing and can go. The early return for smNoneEh and the narrowing of the caption rectangle stay as they are, so the title painting that calls Paint gets the same rectangle back.

A test should pin the thresholds on Layout itself, because it needs no painter. With x 10 and numberWidth 6, widths 16, 15, 8 and 7 should give captionRight 10, 17, 10 and 17, with both parts, the number alone, the number alone, and nothing. With numberWidth 0, width 15 should give 23 and width 1 should give 11, both without any point set. A numberWidth of 20 at width 16 should still keep both parts.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a title cell's sort marker and its number. Layout works only with widths and
- * positions. Paint measures the number in NumberFont, calls Layout, narrows the caller's caption
+ * positions: the caption's width decides what fits and how much the caption gives up for it.
+ * Paint measures the number in NumberFont, calls Layout, narrows the caller's caption
  * rectangle and then draws.
  */
 #include "grid/sorting/sort_marker_painter_eh.h"
@@ -13,9 +14,15 @@
 namespace SortMarkerPainterEh {
 
 namespace {
-// What the caption gives up for a marker, and the gaps around it.
+// What the caption gives up while the marker is kept, with or without a number.
 constexpr int kMarkerRoom = 16;
+// The gap at the inner right edge.
 constexpr int kGap = 2;
+
+// The exclusive right edge, one past QRect::right().
+int RightEdge(const QRect& rect) {
+    return rect.x() + rect.width();
+}
 } // namespace
 
 QFont NumberFont() {
@@ -25,32 +32,27 @@
 }
 
 TSortMarkerLayoutEh Layout(const QRect& inner, const QRect& caption, int numberWidth) {
-    const int innerRight = inner.x() + inner.width();
-    const int left = caption.x();
+    // Example: with numberWidth 6 the number needs 8 pixels. A caption at x 10 with width 20 gives
+    // up 16, so captionRight is 14 and the marker and number both stay. At width 10 it gives up 8,
+    // so captionRight is 12 and only the number stays. At width 5 it gives up nothing, so
+    // captionRight is 15 and nothing is drawn.
+    const int numberRoom = numberWidth + kGap;
+    const bool keepMarker = caption.width() >= kMarkerRoom;
+    const bool keepNumberRoom = keepMarker || caption.width() >= numberRoom;
     TSortMarkerLayoutEh layout;
-    layout.captionRight = caption.x() + caption.width() - kMarkerRoom;
-    bool marker = true;
-    bool number = numberWidth > 0;
-    // Example: a caption at x 10 with numberWidth 6 and width 20 gives captionRight 14, so the
-    // marker and number both stay. At width 10 it gives 4, plus 8 makes 12, so only the number
-    // stays. At width 5 it gives -1, plus 8 and then 8 makes 15, the full caption, and nothing is
-    // drawn.
-    if (layout.captionRight < left) {
-        layout.captionRight += kMarkerRoom - kGap - numberWidth;
-        marker = false;
-        if (layout.captionRight < left) {
-            layout.captionRight += numberWidth + kGap;
-            number = false;
-        }
-    }
+    layout.captionRight = RightEdge(caption);
+    if (keepMarker)
+        layout.captionRight -= kMarkerRoom;
+    else if (keepNumberRoom) // with numberWidth 0 this is the gap alone
+        layout.captionRight -= numberRoom;
     // Both marker and number sit at the inner right edge and are centred vertically in the cell.
-    // The number can only be kept when the marker is kept as well.
-    const int markerLeft = innerRight - SortMarkerWidth - numberWidth - kGap;
+    // The number keeps its place when the marker goes.
+    const int numberLeft = RightEdge(inner) - numberRoom;
     const int markerTop = inner.y() + (inner.height() - SortMarkerHeight) / 2;
-    if (marker)
-        layout.marker = QPoint(markerLeft, markerTop);
-    if (number)
-        layout.number = QPoint(innerRight - numberWidth - kGap, markerTop - 1);
+    if (keepMarker)
+        layout.marker = QPoint(numberLeft - SortMarkerWidth, markerTop);
+    if (keepNumberRoom && numberWidth > 0)
+        layout.number = QPoint(numberLeft, markerTop - 1);
     return layout;
 }
 
@@ -61,8 +63,8 @@
     const QFont font = NumberFont();
     const QFontMetrics metrics(font);
     const QString text = number > 0 ? QString::number(number) : QString();
-    const TSortMarkerLayoutEh layout =
-        Layout(inner, caption, text.isEmpty() ? 0 : metrics.horizontalAdvance(text));
+    // Without a number the text is empty and its advance is 0.
+    const TSortMarkerLayoutEh layout = Layout(inner, caption, metrics.horizontalAdvance(text));
     // captionRight is exclusive, but QRect::setRight takes the last pixel column, hence the -1.
     caption.setRight(layout.captionRight - 1);
     if (layout.marker)
